The Settings tab can put the two sensitivity sliders back to their defaults, but the backlight slider has no reset at all. The two thresholds can only be reset together, so a user who wants one default back loses the tuning of the other.

Let the user right-click any of the five sliders and choose to reset just that one. The menu entry should say which value the reset gives, in the wording of the slider's label, and be greyed when the slider is already there. Such a reset must be stored and written like any other change. The existing reset buttons keep working as they do.

The tab has three reset slots. slotResetGlobalSensitivity and slotResetSelectSensitivity each set one slider to defaultSliderPosition of its object name, and slotResetThresholds does the same for onThreshold and offThreshold together. No reset slot touches backlightBrightness, although slotUpdateLabeLValues treats it as a full member of the group of five. A user who has dimmed the backlight has to remember the default or guess it.

The threshold button has the opposite problem, because it does too much. Suppose onThreshold has been tuned to 20 and offThreshold has been moved by accident. Today slotResetThresholds first sets onThreshold to its default and then offThreshold to its own, so the tuned 20 is lost unless 20 happens to be the default. What is missing is a reset that acts on one slider.

More buttons would be the obvious answer, but the buttons belong to the form, which lives in another file. Creating them in code would mean fitting them into a layout that this class does not own. A context menu needs no room on the form, leaves the existing buttons alone, and belongs to the slider it acts on. It can therefore be added to all five sliders in the same way.

I also consider a double-click on the slider. Qt hands a double-click to a widget as a second press by default, and a quick second click beside the handle is a normal way to step a slider. Taking that gesture for a reset would surprise people who step quickly. A context menu conflicts with no gesture that the slider probably uses, and it can state what it is about to do.

Qt already supplies most of the mechanism. If a widget has the policy Qt::ActionsContextMenu, it shows its own QAction list as the menu, so I need neither an event filter nor a new slot. That matters because a new slot or member would have to be declared in the class header. Free helpers in the anonymous namespace, next to kGreyedBacklightStyle, are enough: one creates the entry, one refreshes it, and one performs the reset.

The reset itself stays a plain setValue to the default position. The comment in slotResetGlobalSensitivity already states the rule I want: with the wiring up, a position that really changes stores the default and starts the debounce like a user change, and a slider already at its default emits nothing. The menu entry gets exactly that behaviour by moving the slider, with no emit of its own. I let the three existing reset slots call the same helper, so that a button and a menu entry cannot drift apart.

Take globalSensitivity at position 77. Its default is 1.0, which the slider shows as position 100. Today the reset button moves it to 100, and the stored value becomes the double 1.0. The new menu entry makes the same move and so stores the same value. In the threshold example, choosing the entry on offThreshold moves only offThreshold, and onThreshold stays at 20. The threshold button still resets both, with onThreshold first.

The entry should name its target, and the raw position is the wrong text for that. The select label reads in seconds, for instance, and the sensitivity label is declared with the example text "GLOBAL KEY SENSITIVITY - 77.2%", which is not a bare slider position. I therefore build the text from the same label functions that slotUpdateLabeLValues uses, called with the default position, and keep the part after the last " - ". A select label of "SELECT BUTTON HOLD TIME - 0.5 Seconds" would give an entry ending in "0.5 Seconds". If a label ever lost that separator, QString::section would return the whole text, which is longer but still correct.

The backlight needs one decision here. backlightLabel takes the device generation and gives 100% for a first-generation device whatever the slider value is. isTavrel2 is false in the constructor, so passing it would fix a misleading text for the life of the tab. A disabled slider does not open a context menu, and the slider is disabled while a first-generation device is connected, so the entry can be used only when dimming exists. I therefore pass true, and the text never needs to be rebuilt.

The same fact answers whether a user could change the backlight of a device that cannot dim. A QWidget that is disabled ignores the context menu event, so the menu does not appear on the greyed slider. I do not tie the entry's enabled state to the slider's isEnabled, because that value also depends on the parents. An entry switched off while a parent was disabled would stay off until the next refresh.

Greying the entry at the default is a matter of honesty: choosing it there would do nothing. The state has to follow the slider, and slotUpdateLabeLValues is the right place to refresh it, since it already runs whenever the labels have to match the sliders. A user change and a preset load probably both end there, and the main window also calls it after creating the tab. If the entry is right whenever the label is right, there is no second moment of refresh to maintain.

Order matters in the constructor. The entries have to exist before the first slotUpdateLabeLValues call at its end, otherwise a slider that starts at its default would offer a pointless reset until something changed. I create them just after isTavrel2 is set, ahead of the wiring. Each entry's connection to its slider is made once and is not part of slotConnectElements, so taking the wiring down and putting it up again cannot double it. The slider owns its action, so both are destroyed together.

The refresh looks each action up by object name among the slider's children, because there is no member to hold it. It walks the sliders under formHost and skips any slider without such an action, so a slider added to the form later does no harm before it is given an entry. The work is five small lookups per label refresh, which is negligible beside setting five label texts.

A test should trigger the entry on backlightBrightness with the second generation enabled and the slider away from its default. It should expect one signalStoreValue under that name, the default position, and savePending() true. A second test should move both thresholds, trigger the entry on offThreshold and check that onThreshold has not moved. A third should check that the entry is disabled at the default, enabled after a move, and right again after slotRecallPreset. The existing button tests should hold as they are, because the buttons set the same positions in the same order.

@@ -5,10 +5,13 @@
  * object name. The same change starts or keeps alive a debounce: saveTimer ticks, every change
  * sets saveTicks back to zero, and the tick that takes it past kQuietTicks stops the timer and
  * emits signalWriteSettings. slotRecallPreset fills the controls from a "Global" map with the
- * wiring taken down, so a load neither stores nor schedules a write.
+ * wiring taken down, so a load neither stores nor schedules a write. Each of the five sliders also
+ * has a context menu with one entry, which puts that slider alone back to its default; the move is
+ * stored and written like any other user change.
  */
 #include "editor/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
@@ -30,6 +33,51 @@
     "QSlider::sub-page:horizontal{background: rgb(170, 170, 170) }"
     "QSlider::add-page:horizontal{background: rgb(170, 170, 170)}"
     "QSlider::handle:horizontal{background: rgb(0,0,0); border: none; width: 0px;}";
+
+// The object name of a slider's reset entry, by which updateResetActions finds it again.
+const char* const kResetActionName = "resetToDefault";
+
+// The default of a slider as a position; the slider's object name is the key of its entry.
+int defaultPosition(const QSlider* slider)
+{
+    return defaultSliderPosition(slider->objectName());
+}
+
+// The one way back to a default, shared by the reset buttons and the context menus. It only moves the
+// slider: storing and the debounce follow from the slider's own valueChanged.
+void resetSlider(QSlider* slider)
+{
+    slider->setValue(defaultPosition(slider));
+}
+
+// The value part of a label text: "SELECT BUTTON HOLD TIME - 0.5 Seconds" gives "0.5 Seconds".
+QString valueText(const QString& label)
+{
+    return label.section(QStringLiteral(" - "), -1);
+}
+
+// Gives a slider its context menu with the reset entry. defaultLabel is the slider's label text at the
+// default position, so the entry names the value just as the label will show it.
+void addResetAction(QSlider* slider, const QString& defaultLabel)
+{
+    auto* action = new QAction("Reset to default: " + valueText(defaultLabel), slider);
+    action->setObjectName(kResetActionName);
+    // Made once and never taken down: it only moves the slider, so it is not part of the wiring that
+    // slotDisconnectElements undoes.
+    QObject::connect(action, &QAction::triggered, slider, [slider] { resetSlider(slider); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the reset entry of every slider that already stands at its default.
+void updateResetActions(const QWidget* form)
+{
+    const QList<QSlider*> sliders = form->findChildren<QSlider*>();
+    for (QSlider* slider : sliders) {
+        if (auto* action = slider->findChild<QAction*>(kResetActionName))
+            action->setEnabled(slider->value() != defaultPosition(slider));
+    }
+}
 } // namespace
 
 Settings::Settings(QWidget* parent, QSettings* settings) : QWidget(parent), appSettings(settings)
@@ -56,6 +104,15 @@
     connect(saveTimer, SIGNAL(timeout()), this, SLOT(slotSaveSettingsTimeout()));
     saveTicks = 0;
     isTavrel2 = false;
+
+    // Before the first slotUpdateLabeLValues below, which sets whether each entry is enabled.
+    addResetAction(ui->globalSensitivity, sensitivityLabel(defaultPosition(ui->globalSensitivity)));
+    addResetAction(ui->selectSensitivity, selectLabel(defaultPosition(ui->selectSensitivity)));
+    addResetAction(ui->offThreshold, offThresholdLabel(defaultPosition(ui->offThreshold)));
+    addResetAction(ui->onThreshold, onThresholdLabel(defaultPosition(ui->onThreshold)));
+    // The text is the one for a device with dimming: on a first-generation device the slider is
+    // disabled, and a disabled slider opens no context menu.
+    addResetAction(ui->backlightBrightness, backlightLabel(defaultPosition(ui->backlightBrightness), true));
 
     slotConnectElements();
     slotUpdateLabeLValues();
@@ -142,6 +199,8 @@
     ui->label_backlight_brightness->setText(backlightLabel(ui->backlightBrightness->value(), isTavrel2));
     ui->label_offThresh->setText(offThresholdLabel(ui->offThreshold->value()));
     ui->label_onThresh->setText(onThresholdLabel(ui->onThreshold->value()));
+    // The reset entries depend on the same slider values as the labels, so they are refreshed together.
+    updateResetActions(formHost);
 }
 
 void Settings::slotValueChanged()
@@ -208,18 +267,19 @@
 {
     // With the wiring up, a position that really changes stores the default and starts the
     // debounce like a user change; a slider already at its default emits nothing.
-    ui->globalSensitivity->setValue(defaultSliderPosition(ui->globalSensitivity->objectName()));
+    resetSlider(ui->globalSensitivity);
 }
 
 void Settings::slotResetSelectSensitivity()
 {
-    ui->selectSensitivity->setValue(defaultSliderPosition(ui->selectSensitivity->objectName()));
+    resetSlider(ui->selectSensitivity);
 }
 
 void Settings::slotResetThresholds()
 {
-    ui->onThreshold->setValue(defaultSliderPosition(ui->onThreshold->objectName()));
-    ui->offThreshold->setValue(defaultSliderPosition(ui->offThreshold->objectName()));
+    // Both at once; the context menu of either slider resets that one alone.
+    resetSlider(ui->onThreshold);
+    resetSlider(ui->offThreshold);
 }
 
 void Settings::slotSaveSettingsTimeout()
